When a disk opens but its probe fails, the entry's open function reports the failure once. Every later call then returns an empty, successful outcome, although the drive was never identified.

A failed probe should leave the disk closed, and calling open again should make a real new attempt. Disk numbers can be reused, so a repeated attempt must first confirm that the path still names the disk that was listed, by model and serial, and refuse otherwise. A drive already recorded as gone should keep reporting that. First opens and repeated opens after success should behave as they do now.

The open function in `makeEntry` uses `drive->attached()` as its only memory of what happened before. When the drive is attached, it returns `{}`, which is an `OpenOutcome` with the default success status and `accessDenied` false. The drive becomes attached as soon as the opener returns a handle, which is before the probe runs. Attached therefore means that a handle exists, but the early return treats it as proof that the drive was opened and identified.

These two meanings differ when the probe fails. Suppose the opener returns a handle for `\\.\PhysicalDrive1` and the probe returns a time-out status. The first call passes that status on correctly. The second call finds `attached()` true and returns success without sending anything, so the caller has a drive that never answered Identify and an outcome that says all is well. With the new lines, the first call returns the same time-out but closes the handle, and the second call opens the disk and probes it again.

The smallest fix would be to store the first failure and return it on later calls. That would be honest, but it would make a passing problem permanent for the life of the entry. A failed opener call is already retried today, because nothing is attached in that case. I prefer to give a failed probe the same treatment, so that both kinds of failure leave the entry ready for another attempt.

Closing needs no new method on the drive. `attach` takes a `std::unique_ptr<IoControl>` and `attached()` compares the stored pointer with null, so `drive->attach(nullptr)` releases the handle and makes `attached()` false. After that, the existing early return is right as it stands, because an attached drive between calls is one whose probe succeeded. The cost is that commands sent after a failed probe now meet a drive that is not open. I consider that correct, but it still has to be checked that no caller goes on using a drive after its open has failed.

Retrying raises a question of identity. The entry holds a path built from a disk number, and Windows can give that number to another disk after a removal. The drive object already carries the serial, model and firmware of the listed disk, so probing a replacement through it would mix two disks in one entry. A second attempt can come much later than the listing, so before attaching I read the descriptor again through the new handle and compare it with `found.descriptor`.

I compare the model and the serial, and leave the firmware out. A firmware revision can change on the same physical disk, for instance after an update, and that must not make the disk look foreign. If both descriptors have an empty serial, the comparison rests on the model alone, which is as much as the descriptor can tell. Suppose the listed serial is "A1" and the new descriptor says "B2" with the same model. Today the second call after a failed probe returns success without looking at the disk. With the check it returns the `deviceGone` status, with the message that `\\.\PhysicalDrive1` now names another disk than the one listed.

If the descriptor cannot be read on a repeated attempt, I refuse the attempt and return the reason. A system error goes through `systemErrorStatus`, as a failed open does, and a malformed answer returns the decoder's own status. Carrying on without a descriptor would skip the check exactly when the disk is behaving oddly. Nothing is attached in either case, so a later call can try again.

The check runs only after an earlier probe has been started. I could run it on the first open too, but that would add a request to every ordinary selection, and the first open is meant to stay as it is. The fact that a probe has run must be remembered separately, since `attached()` is false again after a failure. I keep it in a `std::shared_ptr<bool>` captured by the lambda. A plain value in a mutable lambda would be copied together with the `std::function`, and copies of one entry would then disagree about a drive object that they share.

A drive that disappears during the probe is a special case. `Device` keeps the first gone status for the life of the object and offers no way to clear it, so a fresh handle would leave the object still recorded as gone. For that reason the open function returns `goneStatus()` before it calls the opener. This test comes after the `attached()` test, so a drive that opened successfully and vanished later still gets the empty outcome that it gets today. A disk refused for a mismatch is not marked as gone, so if the right disk returns under that number, the next call can accept it.

The access flag keeps its rule: it is true exactly when the final status equals `accessRefused`. The status can now also come from the descriptor check, so the comment beside the flag has to say so. The comment above the lambda and the summary at the top need the same care, because both describe when opening happens. Attributes that a failed probe has already written stay in place, and the next successful probe probably overwrites them.

Tests should pin down the sequence of calls. One case lets the first probe fail and the second succeed, and expects two read-write opens, a detached drive in between and a success at the end. A third call must then return the empty outcome without another open. Another case swaps the descriptor's serial between two attempts and expects `deviceGone`, with no Identify sent to the replacement.

Three smaller cases complete the picture. A changed firmware with the same model and serial must still be accepted on the repeated attempt. A refused descriptor query must return the system's reason and leave the drive detached. A drive marked as gone during its probe must return that same status on the next call, without the opener being called.

@@ -2,14 +2,18 @@
  * Builds the host's drive entries from the scan. Each supported disk gets a WinNvmeDrive or
  * WinAtaDrive named by its path, with its serial, model and firmware copied from the descriptor.
  * It also gets an open function that opens the disk for reading and writing, attaches the seam and
- * runs the matching probe with the disk's storage driver from the tree. Disks marked unsupported
- * get an entry whose open reports their reason instead, and all entries keep the scan's order.
+ * runs the matching probe with the disk's storage driver from the tree. A failed probe closes the
+ * disk again, and the next call makes a new attempt once the path is seen to name the same disk.
+ * Disks marked unsupported get an entry whose open reports their reason instead, and all entries
+ * keep the scan's order.
  */
 #include "host/devices/win/WinDrives.h"
 
 #include "drivekit/core/DeviceAttributes.h"
 #include "host/devices/DriveProbe.h"
 #include "host/devices/OcpProbe.h"
+#include "host/devices/win/DeviceDescriptor.h"
+#include "host/devices/win/IoControl.h"
 #include "host/devices/win/StorageDriver.h"
 #include "host/devices/win/SystemErrorStatus.h"
 #include "host/devices/win/WinAtaDrive.h"
@@ -25,6 +29,11 @@
 // The Identify CNS value that asks for the active namespace ID list.
 constexpr uint8_t cnsActiveNamespaces = 0x02;
 
+// IOCTL_STORAGE_QUERY_PROPERTY, the request that carries the device descriptor query, and the
+// room given to its answer.
+constexpr uint32_t descriptorControlCode = 0x002D1400;
+constexpr std::size_t descriptorAnswerBytes = 4096;
+
 devices::PlatformFacts platformFacts(const std::string& connection, const StorageDriver& driver) {
     devices::PlatformFacts facts;
     facts.connection = connection;
@@ -34,6 +43,15 @@
     // driver behind it.
     facts.commandPathMicrosoft = true;
     return facts;
+}
+
+// Reads the descriptor of the disk that io reaches now; the status says why when it cannot.
+core::Status currentDescriptor(IoControl& io, DeviceDescriptor& descriptor) {
+    const IoAnswer answer = io.call(descriptorControlCode, deviceDescriptorQuery(), descriptorAnswerBytes);
+    if (answer.systemError != 0) {
+        return systemErrorStatus(answer.systemError, io.path(), "reading its descriptor");
+    }
+    return decodeDeviceDescriptor(answer.output, descriptor);
 }
 
 // The disk's namespace: a disk is one namespace of its controller, the first it lists as active
@@ -60,6 +78,22 @@
     return devices::probeSata(drive, drive, drive.path(), platformFacts("Windows SATA", driver));
 }
 
+// Success when io still reaches the disk that was found: Windows may give the number of a removed
+// disk to another one. The firmware is not compared, since an update changes it.
+core::Status checkSameDisk(IoControl& io, const FoundDisk& found) {
+    DeviceDescriptor now;
+    const core::Status read = currentDescriptor(io, now);
+    if (!read.isSuccess()) {
+        return read;
+    }
+    if (now.model == found.descriptor.model && now.serial == found.descriptor.serial) {
+        return core::Status::success();
+    }
+    core::Status replaced = core::Status::deviceGone();
+    replaced.setMessage(found.path + " now names another disk than the one listed.");
+    return replaced;
+}
+
 template <typename Drive, typename Probe>
 WinDriveEntry makeEntry(const FoundDisk& found, const DiskOpener& opener, std::shared_ptr<DeviceTree> tree,
                         Probe probe) {
@@ -70,21 +104,36 @@
     drive->attributes.writeString(attributes::modelNumber(), found.descriptor.model);
     drive->attributes.writeString(attributes::firmware(), found.descriptor.firmware);
     // The lambda holds its own copies of the drive, the found disk, the opener, the tree and the
-    // probe, so it stays usable after findWinDrives returns. Once the drive is attached, later
-    // calls return the empty outcome without opening again.
-    auto open = [drive, found, opener, tree, probe]() -> OpenOutcome {
+    // probe, so it stays usable after findWinDrives returns. Once a probe has succeeded the drive
+    // stays attached, and later calls return the empty outcome without opening again.
+    // probedBefore is shared, so that copies of the entry agree on whether a probe has run.
+    auto probedBefore = std::make_shared<bool>(false);
+    auto open = [drive, found, opener, tree, probe, probedBefore]() -> OpenOutcome {
         if (drive->attached()) {
             return {};
+        }
+        // The drive keeps its gone status for good, so a new handle would not bring it back.
+        if (!drive->goneStatus().isSuccess()) {
+            return {drive->goneStatus(), false};
         }
         uint32_t systemError = 0;
         auto io = opener(found.path, Access::readWrite, systemError);
         core::Status status = io ? core::Status::success() : systemErrorStatus(systemError, found.path, "opening it");
-        if (io) {
+        // A repeated attempt may come long after the scan.
+        if (io && *probedBefore) {
+            status = checkSameDisk(*io, found);
+        }
+        if (io && status.isSuccess()) {
+            *probedBefore = true;
             drive->attach(std::move(io));
             status = probe(*drive, storageDriverOf(*tree, found.number));
+            if (!status.isSuccess()) {
+                // Closes the disk, so that the next call does not take it for an opened drive.
+                drive->attach(nullptr);
+            }
         }
-        // The flag is true only when the status, whether from opening or from the probe, equals
-        // accessRefused.
+        // The flag is true only when the status, whether from opening, from the check of the disk
+        // or from the probe, equals accessRefused.
         return {status, status == core::Status::accessRefused()};
     };
     return {drive, found.path, open, found};
